Every engine gets the same torque curve shape today, whatever its limiter speed. A truck engine limited to 2500 rpm therefore builds torque as slowly as a car engine that revs to 6000, and it feels weak when pulling away. Engines with a limiter speed of 3500 rpm or less should deliver more of their peak torque at low revs and hold the peak over a broad middle range. They should be no weaker at any engine speed and still peak at their rated power. Engines that rev higher should drive exactly as they do now.

The torque model rests on a single table, kCurve, which gives torque as a share of peak torque over engine speed as a share of the limiter speed. CurveShare interpolates in it, and PeakPowerShare finds the largest product of torque share and speed share. The constructor uses that product to turn rated power into peakTorque_. Only the scale of the curve depends on the vehicle. Its shape is the same for a limiter speed of 2500 rpm as for one of 6000 rpm.

That shape suits an engine that has to rev. It starts at 0.6 of peak torque, reaches 0.8 at 0.3 of the limiter speed, and touches its peak only at the single point 0.55. A low-revving truck engine behaves differently: it pulls hard early and stays near its peak for a wide part of its range. Because this code also serves heavy vehicles, the shared shape makes them sluggish exactly where such engines should be strong.

The most direct signal I have is the limiter speed itself. VehicleModel has no engine type or fuel field, and adding one would mean changing the model and the content that fills it. An engine that is cut at 3500 rpm or below is very probably a truck-type engine, so maxRpm is a reasonable selector. The vehicle kind would be a worse one, since it only says which selection screen offers the vehicle. I make the boundary inclusive, so 3500 rpm itself gets the low-rev shape.

For the second curve I take the points 0.7 at standstill, 1.0 at 0.4 of the limiter speed and 1.0 again at 0.6. The last two points stay as they are in kCurve: 0.95 at 0.8 and 0.75 at 1.0. With this choice the new curve is never below the present one below 0.8 of the limiter speed and coincides with it from there on. A low-revving vehicle therefore gains pull in the lower part of the range and loses none in the upper part.

Sharing the upper points also keeps the power scaling steady. Peak power falls at a speed share of 0.875, where the torque share is also 0.875, and both curves have the same segment there. Below 0.8 the new curve cannot beat that product, because it still rises towards 0.76 at 0.8. PeakPowerShare is therefore about 0.766 for both curves, and peakTorque_ comes out the same as before for every model.

I could use that coincidence and leave PeakPowerShare bound to kCurve. That would be a trap, though: anyone who later tunes the upper points of one curve would silently break its rated power. I prefer to sample each curve on its own and to choose the result by the same test that chooses the curve. The values are still computed once, on the first call, so the constructor and PeakPower cost no more than a comparison after that.

Take a model of 200 kW with a limiter at 2500 rpm. Its peak torque is about 998 Nm both before and after. At 1000 rpm the speed share is 0.4, where the present curve gives 0.88, or about 878 Nm; the low-rev curve gives the full 998 Nm. At 500 rpm the share rises from about 0.73 to 0.85, which takes the torque from about 732 Nm to about 848 Nm. At 2250 rpm both curves give 0.85.

A model of 110 kW with a limiter at 6000 rpm shows the other side. At 2400 rpm its speed share is again 0.4, but it keeps kCurve, so it still gets 0.88 of its peak torque, about 201 Nm. A default-constructed Drivetrain also has a limiter speed of 6000 rpm and stays on kCurve, and its peak torque of 0 gives no torque in either case. The cut past the limiter stands before the curve lookup in Torque, so that behaviour holds for both shapes.

The selection has to agree in three places: the constructor, Torque and PeakPower. All of them can work from maxRpm_, so no new member is needed and the public interface stays as it is. What callers notice is a larger DriveForce at low revs for low-revving vehicles, since it multiplies Torque by the ratio. VehicleController uses that force directly, so those vehicles will pull away harder. The gear ratios do not depend on the curve, so the road speed for a given engine speed is unaffected.

The catalogue tests already compare PeakPower with the rated power within one per cent and expect zero torque just above the limiter, and both expectations still hold. A new test should compare two models with the same rated power, one limited to 3500 rpm and one to 3501, at 0.4 of their limiter speeds. The ratio of Torque to peak torque should be 1.0 for the first and 0.88 for the second. It should also check that both report their rated power and have a torque share of 0.85 at 0.9 of the limiter speed.

@@ -1,8 +1,8 @@
 /*
  * Turns a vehicle's rated power, top speed and gear count into gear ratios and a torque scale,
  * worked out once in the constructor. The query methods then only read those figures. Road speed
- * and gear give engine speed, engine speed gives torque through the shared curve, and torque times
- * ratio gives the force at the wheels.
+ * and gear give engine speed, engine speed gives torque through one of two curves, picked by the
+ * limiter speed, and torque times ratio gives the force at the wheels.
  */
 #include "platform/vehicle/Drivetrain.h"
 
@@ -19,35 +19,53 @@
 struct CurvePoint {
   float rpmShare, torqueShare;
 };
-constexpr std::array<CurvePoint, 5> kCurve{{{0.0f, 0.6f}, {0.3f, 0.8f}, {0.55f, 1.0f}, {0.8f, 0.95f}, {1.0f, 0.75f}}};
+using TorqueCurve = std::array<CurvePoint, 5>;
+
+// The usual engine: torque builds up to a peak just past the middle of the range.
+constexpr TorqueCurve kCurve{{{0.0f, 0.6f}, {0.3f, 0.8f}, {0.55f, 1.0f}, {0.8f, 0.95f}, {1.0f, 0.75f}}};
+// A low-revving truck engine: strong from the bottom, with a flat peak. It is never below kCurve and
+// equals it from 0.8 on, so the same rated power gives the same peak torque.
+constexpr TorqueCurve kLowRevCurve{{{0.0f, 0.7f}, {0.4f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.95f}, {1.0f, 0.75f}}};
+
+// Highest limiter speed, in rpm, of an engine that follows kLowRevCurve.
+constexpr float kLowRevMaxRpm = 3500.0f;
+
+bool IsLowRevving(float maxRpm) { return maxRpm <= kLowRevMaxRpm; }
+
+// The curve of an engine with the given limiter speed.
+const TorqueCurve& CurveFor(float maxRpm) { return IsLowRevving(maxRpm) ? kLowRevCurve : kCurve; }
 
 // Interpolates linearly between the two points around x and holds the end values outside them: x =
-// 0.4 gives 0.8 + 0.2 * 0.1 / 0.25 = 0.88.
-float CurveShare(float x) {
-  if (x <= kCurve.front().rpmShare) return kCurve.front().torqueShare;
-  for (size_t i = 1; i < kCurve.size(); ++i) {
-    if (x <= kCurve[i].rpmShare) {
-      const CurvePoint& a = kCurve[i - 1];
-      const CurvePoint& b = kCurve[i];
+// 0.4 on kCurve gives 0.8 + 0.2 * 0.1 / 0.25 = 0.88.
+float CurveShare(const TorqueCurve& curve, float x) {
+  if (x <= curve.front().rpmShare) return curve.front().torqueShare;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (x <= curve[i].rpmShare) {
+      const CurvePoint& a = curve[i - 1];
+      const CurvePoint& b = curve[i];
       return a.torqueShare + (b.torqueShare - a.torqueShare) * (x - a.rpmShare) / (b.rpmShare - a.rpmShare);
     }
   }
-  return kCurve.back().torqueShare;
+  return curve.back().torqueShare;
 }
 
 // Largest value of share(x) * x over the curve: peak power per unit of peak torque and limiter speed.
-float PeakPowerShare() {
-  // Sampled once, on the first call. The best sample is x = 0.875, where the torque share is also
-  // 0.875, giving about 0.766.
-  static const float share = [] {
-    float best = 0;
-    for (int i = 1; i <= 1000; ++i) {
-      const float x = static_cast<float>(i) / 1000.0f;
-      best = std::max(best, CurveShare(x) * x);
-    }
-    return best;
-  }();
-  return share;
+float SamplePeakPowerShare(const TorqueCurve& curve) {
+  float best = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    const float x = static_cast<float>(i) / 1000.0f;
+    best = std::max(best, CurveShare(curve, x) * x);
+  }
+  return best;
+}
+
+// Peak power share of the curve that an engine with the given limiter speed follows.
+float PeakPowerShare(float maxRpm) {
+  // Both curves are sampled once, on the first call. The best sample of each is x = 0.875, where the
+  // torque share is also 0.875, giving about 0.766.
+  static const float usualShare = SamplePeakPowerShare(kCurve);
+  static const float lowRevShare = SamplePeakPowerShare(kLowRevCurve);
+  return IsLowRevving(maxRpm) ? lowRevShare : usualShare;
 }
 }  // namespace
 
@@ -63,7 +81,7 @@
     const float steps = n > 1 ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 0.0f;
     ratios_[i] = topRatio * std::pow(kRatioSpread, steps);
   }
-  peakTorque_ = model.power * 1000.0f / (PeakPowerShare() * maxRpm_ * kRpmToRadPerSecond);
+  peakTorque_ = model.power * 1000.0f / (PeakPowerShare(maxRpm_) * maxRpm_ * kRpmToRadPerSecond);
 }
 
 float Drivetrain::Ratio(int gear) const {
@@ -74,7 +92,7 @@
 
 float Drivetrain::Torque(float rpm) const {
   if (rpm > maxRpm_) return 0.0f;
-  return peakTorque_ * CurveShare(std::max(0.0f, rpm) / maxRpm_);
+  return peakTorque_ * CurveShare(CurveFor(maxRpm_), std::max(0.0f, rpm) / maxRpm_);
 }
 
 float Drivetrain::Rpm(float speed, int gear) const {
@@ -89,6 +107,8 @@
   return Torque(rpm) * Ratio(gear) * kEfficiency / wheelRadius_;
 }
 
-float Drivetrain::PeakPower() const { return peakTorque_ * PeakPowerShare() * maxRpm_ * kRpmToRadPerSecond / 1000.0f; }
+float Drivetrain::PeakPower() const {
+  return peakTorque_ * PeakPowerShare(maxRpm_) * maxRpm_ * kRpmToRadPerSecond / 1000.0f;
+}
 
 }  // namespace vehicle
